In ChunkFor, the steps for a clip that already matches the device and for one that SDL has to convert are interleaved, and whether conversion is needed is asked twice. Please make the two cases easy to tell apart, so that the buffer sizing can be checked at a glance. The resulting samples, the warning text and the null return on failure must stay as they are.

ChunkFor prepares the device-ready bytes in c.pcm, and two kinds of clip pass through the same statements. One kind needs SDL_ConvertAudio, the other already has the device's format. The code tests cvt.needed once to decide whether to call SDL_ConvertAudio, and a second time to choose between cvt.len_cvt and cvt.len for the final size. Before either test, the buffer is enlarged by len_mult, and cvt.buf and cvt.len are filled in, even for a clip that SDL never touches. In that case cvt.len serves only as a place to remember the byte count for the last resize. A reader has to combine both tests to see that each path ends with the right length, and that length matters because the chunk is built directly on c.pcm.

I want c.pcm to start as an exact copy of the samples, which is already the final result when no conversion is needed. Everything that concerns SDL then goes into a single block under cvt.needed: storing the source length, growing the buffer, pointing cvt.buf at it, converting, and trimming to len_cvt. Filling the vector with assign from a byte pointer also makes the separate memcpy unnecessary, and with it the cstring include. Reading int16_t samples through a uint8_t pointer is fine, since that is byte access.

I considered moving the conversion into a helper that returns the bytes, with an empty vector meaning failure. That would confuse an error with a conversion that succeeds but yields no bytes, which may be possible when a very short clip is resampled downwards. Keeping the block inside the function avoids the question, and the failure path can still log the clip's name and return nullptr directly. Calling SDL_ConvertAudio unconditionally would remove the test altogether, but it would rely on how SDL treats a conversion that is not needed, so I keep the explicit check.

The order inside the block matters. cvt.len has to be taken before the resize, because afterwards c.pcm.size() is the enlarged capacity and no longer the source length. cvt.buf has to be set after the resize, because growing the vector may move its storage. Take 1000 bytes of mono that only need to become stereo, with a len_mult of 2: both versions give SDL a 2000-byte buffer with len 1000, and trim to a len_cvt of 2000. For 4000 bytes already in the device's format, the present lines size the buffer by len_mult and then cut it to cvt.len, which is 4000. The new lines copy 4000 bytes and leave them alone.

The cost is that a clip whose buffer grows is probably copied once more when the vector reallocates. The header says clips are converted once and kept, so this happens on first use and not on every play. A test should cover one clip in the device's format and one that needs conversion, and check that both start playing. The exact byte counts sit in a private member, so they are better confirmed by reading the block.

@@ -11,7 +11,6 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/diagnostics/Log.h"
 
@@ -60,18 +59,22 @@
     // Holding the clip keeps its address from being reused by another clip, which would otherwise
     // find this entry under the same pointer key.
     Converted c{clip, {}, nullptr};
-    const size_t bytes = samples.size_bytes();
-    // SDL converts in place, so the buffer must hold the largest intermediate size. Mono to stereo
-    // alone turns 1000 bytes into 2000.
-    c.pcm.resize(bytes * static_cast<size_t>(std::max(cvt.len_mult, 1)));
-    std::memcpy(c.pcm.data(), samples.data(), bytes);
-    cvt.buf = c.pcm.data();
-    cvt.len = static_cast<int>(bytes);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        Log::Warn("sound {}: conversion failed: {}", clip->Name(), SDL_GetError());
-        return nullptr;
+    const auto* raw = reinterpret_cast<const uint8_t*>(samples.data());
+    c.pcm.assign(raw, raw + samples.size_bytes());
+    // A clip already in the device's format is played from this plain copy.
+    if (cvt.needed) {
+        // The length is that of the source, so it is taken before the buffer grows.
+        cvt.len = static_cast<int>(c.pcm.size());
+        // SDL converts in place, so the buffer must hold the largest intermediate size. Mono to
+        // stereo alone turns 1000 bytes into 2000.
+        c.pcm.resize(c.pcm.size() * static_cast<size_t>(std::max(cvt.len_mult, 1)));
+        cvt.buf = c.pcm.data();
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            Log::Warn("sound {}: conversion failed: {}", clip->Name(), SDL_GetError());
+            return nullptr;
+        }
+        c.pcm.resize(static_cast<size_t>(cvt.len_cvt));
     }
-    c.pcm.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
     // The chunk points into pcm without copying it. Moving the vector into the map keeps its
     // storage, but resizing it later would leave the chunk dangling.
     c.chunk = Mix_QuickLoad_RAW(c.pcm.data(), static_cast<Uint32>(c.pcm.size()));
